In the largest-and-smallest exercise, the code that counts and shows a judged answer is written out twice, once per question, over four separate counters with two different ways of counting. Anyone changing how a score is kept has to find and match both versions. Let both questions share one way of counting, showing and clearing their scores, with their differences stated in one place. Pupils must notice nothing: the largest question's wrong score stays blank until its first wrong answer, while the smallest question's shows 0 from its first judgement and stops at 255.

After a click, `judge` works out `right` and `largest`, fetches the `Question` for that case and shows its faces. Up to there both questions go through the same code. Then it branches on `largest`, and each branch counts the answer and writes two labels by itself. The label names already come from `q.right` and `q.wrong`, so the branch exists only because the counts live in four unrelated members: `rightLargest_`, `wrongLargest_`, `rightSmallest_` and `wrongSmallest_`.

Three of those members are `std::optional<qint64>`, advanced by `step` and written through `shown`, which gives an empty text for an unset count. The fourth, `wrongSmallest_`, is a `quint8` that starts at 0, goes through `plusOne` and is written with `QString::number`. That one type forces a nested `if` in the smallest branch and a line of its own in `clearScores`. The real differences are just a starting value and a ceiling, yet a reader has to compare two branches to find them.

I want to group the counts the way the labels are already grouped. A small nested struct, `Scores`, holds a right count, a wrong count and an optional limit for the wrong count, with `add` to count a judgement and `clear` to set both counts to 0. `scoresOf(largest)` picks the object for a question, just as `question(largest)` picks its faces and labels. `judge` then needs one call to `add` and two label writes, and `clearScores` can reset the counts inside the loop it already runs over both questions.

I considered putting the counts into `Question` itself, but `question` returns references to static constants, and the counts are state that belongs to the screen object. Making both wrong counts the same plain type would be shorter still, but it would change what the pupil sees: either the 255 ceiling would go, or the first text of one label would differ. So the differences stay, as the initial values of `smallestScores_`: an unset right count, a wrong count of 0 and a limit of 255. `largestScores_` starts with everything unset, which also means no limit.

Take a fresh run in which the pupil answers the smallest question correctly. Today `rightSmallest_` goes from unset to 1 and the labels read "1" and "0", because `wrongSmallest_` is already 0. With `Scores`, `right` becomes 1 and `wrong` still holds its initial 0, so `shown` gives the same two texts. For a correct first answer to the largest question, the labels read "1" and an empty text both before and after, since that wrong count is still unset.

The ceiling needs care. The comment on `wrongSmallest_` says that the count stops at 255, so `plusOne` probably saturates there. In `add`, a wrong answer counts only when there is no limit or the count is below it: 254 becomes 255, and a further wrong answer leaves 255. The test for a missing limit has to come first, because the limit is dereferenced right after it. The right counts never look at the limit, which matches `step` today.

Clearing keeps its slightly odd result. `clearScores` blanks the labels but sets all four counts to 0, not to unset. After it, a correct answer to the largest question shows "1" and "0", where a fresh run shows "1" and an empty text. `clear` assigns 0 to both counts, so this distinction survives, and it leaves the limit alone, so the smallest question still stops at 255 after a clear. `step` has no remaining job once `add` does the counting, so it can go, while `shown` now serves all four labels.

Nothing outside the class should notice, since the screen is used through its base class and its control names, and those stay the same. A test should pin the first judgement of each question, right and wrong, with the exact texts of both labels. It should also cover the first judgement after a clear, and a smallest wrong count that reaches 255 and stays there after one more wrong answer.

@@ -89,6 +89,22 @@
         return largest ? largestQuestion : smallestQuestion;
     }
 
+    // The right and wrong counts of one question; an unset count has not been written yet.
+    struct Scores {
+        std::optional<qint64> right, wrong;
+        std::optional<qint64> wrongLimit; // where the wrong count stops; unset: nowhere
+
+        void add(bool isRight)
+        {
+            if (isRight)
+                right = right.value_or(0) + 1;
+            else if (!wrongLimit || wrong.value_or(0) < *wrongLimit)
+                wrong = wrong.value_or(0) + 1;
+        }
+        void clear() { right = wrong = 0; }
+    };
+    Scores& scoresOf(bool largest) { return largest ? largestScores_ : smallestScores_; }
+
     void wire() override
     {
         onClick("Command1", [this] { choose(largestMode_); });
@@ -145,18 +161,10 @@
         const bool right = isStrictExtreme(values, size_t(clicked - 1), largest);
         const Question& q = question(largest);
         q.faces.show(*this, right);
-        if (largest) {
-            step(right ? rightLargest_ : wrongLargest_);
-            setTextIn(*this, q.right, shown(rightLargest_));
-            setTextIn(*this, q.wrong, shown(wrongLargest_));
-        } else {
-            if (right)
-                step(rightSmallest_);
-            else
-                wrongSmallest_ = plusOne(wrongSmallest_);
-            setTextIn(*this, q.right, shown(rightSmallest_));
-            setTextIn(*this, q.wrong, QString::number(wrongSmallest_));
-        }
+        Scores& scores = scoresOf(largest);
+        scores.add(right);
+        setTextIn(*this, q.right, shown(scores.right));
+        setTextIn(*this, q.wrong, shown(scores.wrong));
         setNumbersEnabled(false);
         largestMode_ = 0;
         smallestMode_ = 0;
@@ -168,20 +176,19 @@
             setTextIn(*this, question(largest).right, {});
             setTextIn(*this, question(largest).wrong, {});
             question(largest).faces.hide(*this);
+            scoresOf(largest).clear();
         }
-        rightLargest_ = wrongLargest_ = rightSmallest_ = 0;
-        wrongSmallest_ = 0;
     }
 
-    static void step(std::optional<qint64>& count) { count = count.value_or(0) + 1; }
     // An unset count shows as an empty text.
     static QString shown(const std::optional<qint64>& count) { return count ? QString::number(*count) : QString(); }
 
     // Screen variables: they keep their values for the whole run, whatever happens to the
     // controls. Unset until first written.
     std::optional<int> largestMode_, smallestMode_;
-    std::optional<qint64> rightLargest_, rightSmallest_, wrongLargest_;
-    quint8 wrongSmallest_ = 0; // an 8-bit count: it stops at 255
+    Scores largestScores_;
+    // the smallest question's wrong count shows 0 from the first judgement and stops at 255
+    Scores smallestScores_{std::nullopt, 0, 255};
     bool drawnThisVisit_ = false;
 };
 
